The time tests drive the clock only through a fake nanosecond counter. `TimeClass` can also run on a 32-bit millisecond timer when a system has no counter, and these tests never take that path. A mistake there, such as a wrong difference when the timer wraps, would pass unnoticed on Linux, where the counter is always present.

Please let the fixture run on a hand-moved millisecond timer as well. Cover frames and a stall across the wrap, frame times after weeks of uptime, and the choice between timer and counter at `create`. The existing cases must keep their checks.

The fixture installs `FakeClock` through `TimeClass::SetClock`, sets `FakeNs` to 0 and calls `time.create()`. From then on the time in the fixture is a difference of nanosecond readings, and `frame` moves only `FakeNs`. The millisecond timer is the second source `TimeClass` offers, and nothing in this fixture ever selects it.

That path deserves its own cases because it can fail in ways the nanosecond path cannot. The timer has 32 bits and wraps every 49.7 days, so the code has to take differences as unsigned 32-bit values. On Linux the counter is always there, so ordinary use on that platform does not exercise the path either. `Time.h` already provides `SetMsClock` for this purpose: while a millisecond timer is installed, the next `create` finds no counter and runs on that timer.

I add a second fake, `FakeMs` with `FakeMsClock`, beside the nanosecond one, and a small helper `useMsTimer(start)` in the fixture. The helper sets the reading, installs the timer and calls `time.create()` again. The order matters, because the source is chosen in `create`. The second `create` in a case is harmless, since no update has run between it and the one in `SetUp`. The `start` argument lets a case place the timer just before its wrap.

I considered parameterising the whole fixture over both sources. That would run every case twice, but several of them move `FakeNs` directly or check results exactly on nanosecond input, and those would need exceptions. A few cases aimed at what is special about the millisecond timer say more and leave the present ones as they are. For the same reason `frame` moves both fakes, so a case can use the same frame helper on either source. A `frame(0.016)` today adds 16,000,000 to `FakeNs`; it will do that and also add 16 to `FakeMs`. Cases on the counter do not read `FakeMs`, so their results stay the same.

Installed clocks are global state, so the fixture has to put back what it found. `SetUp` installs a null millisecond timer before `create` and keeps the previous one, which also guarantees that the existing cases start on the counter. `TearDown` restores it next to the nanosecond clock. Without that, a later test that creates a clock could silently run on `FakeMs`.

The first case starts 40 ms before the wrap, at a reading of 4294967256, and runs eight frames of 16 ms. After the third frame the timer reads 8. The unsigned 32-bit difference is 48 ms, which is right, whereas subtracting the two readings as wider or floating-point numbers would give about -4294967 seconds. The case checks the newest raw delta after every frame, then that `curTimeMs()` is 128 and `curTime()` is 0.128 at the end. It also checks that `FakeMs` reads 88, so it is certain that the wrap really happened.

The second case puts the wrap inside a stall. It starts 300 ms before the wrap, so eight 16 ms frames leave 172 ms, and the 0.5 s frame crosses it. The raw delta must be 0.5 and the delta must stay exactly as it was, because 0.5 is far more than three times 0.016. A following 32 ms frame must be smoothed again, giving a delta above the steady value and below 0.032.

The third case covers long uptime without a wrap. Forty days are 3,456,000,000 ms, which fits in 32 unsigned bits but exceeds the largest signed 32-bit value. Code that passed the difference through a signed integer would report about -838967 seconds instead of 3456000. After that one long update, eight 16 ms frames must still measure as 16 ms, `curTimeMs()` must read 3456000128, and the delta must settle at 0.016. The tolerance on the raw delta is 1e-6 here, because neighbouring doubles near 3.5 million are already about 5e-10 apart and a tighter bound would sit too close to rounding. I do not go past 49.7 days since `create`, because `curTimeMs` is documented to wrap there.

The last case pins down the choice of source. With the timer starting at 5000, moving `FakeNs` alone by a second must leave `curTime()` at 0, and moving `FakeMs` by 1250 must give 1.25. Installing null must return `FakeMsClock`, and after the next `create` the roles are reversed: `FakeMs` no longer counts and 2,500,000,000 ns read as 2.5 seconds.

Seconds derived from the millisecond timer are compared with `EXPECT_NEAR`, since the conversion probably multiplies or divides by a thousand and I do not want to depend on which. The zero readings and the millisecond counts are compared exactly. Nothing outside the tests has to change, because both hooks already exist in `TimeClass`.

@@ -11,6 +11,9 @@
 // A clock the test moves by hand, in nanoseconds.
 ULong FakeNs = 0;
 ULong FakeClock() { return FakeNs; }
+// The millisecond timer of a system without a counter, moved by hand too; it wraps at 2^32.
+UInt FakeMs = 0;
+UInt FakeMsClock() { return FakeMs; }
 
 class TimeVariants : public ::testing::Test {
  protected:
@@ -18,21 +21,32 @@
     saved_clock_ = TimeClass::SetClock(FakeClock);
     saved_sync_ = D.sync;
     D.sync = false;
+    saved_ms_clock_ = TimeClass::SetMsClock(nullptr);
     FakeNs = 0;
+    FakeMs = 0;
     time.create();
   }
   void TearDown() override {
+    TimeClass::SetMsClock(saved_ms_clock_);
     TimeClass::SetClock(saved_clock_);
     D.sync = saved_sync_;
   }
-  // One frame that took seconds.
+  // Creates time anew on the millisecond timer, which reads start at that moment.
+  void useMsTimer(UInt start) {
+    FakeMs = start;
+    TimeClass::SetMsClock(FakeMsClock);
+    time.create();
+  }
+  // One frame that took seconds, on both clocks (whole milliseconds on the timer).
   void frame(Dbl seconds) {
     FakeNs += ULong(seconds * 1e9 + 0.5);
+    FakeMs += UInt(seconds * 1000 + 0.5);
     time.update();
   }
 
   TimeClass time;
   TimeClass::Clock saved_clock_ = nullptr;
+  TimeClass::MsClock saved_ms_clock_ = nullptr;
   Bool saved_sync_ = false;
 };
 }  // namespace
@@ -149,6 +163,59 @@
   EXPECT_EQ(time.curTime(), 0);
 }
 
+TEST_F(TimeVariants, MsTimerMeasuresFramesAcrossTheWrap) {
+  useMsTimer(0u - 40);  // 40 ms before the wrap
+  for (Int i = 0; i < 8; i++) {
+    frame(0.016);
+    EXPECT_NEAR(time.rawDelta[2], 0.016, 1e-9);
+  }
+  EXPECT_EQ(FakeMs, 88u);  // it wrapped in the third frame
+  EXPECT_NEAR(time.delta, 0.016, 1e-6);
+  EXPECT_EQ(time.curTimeMs(), 128u);
+  EXPECT_NEAR(time.curTime(), 0.128, 1e-9);
+}
+
+TEST_F(TimeVariants, MsTimerStallAcrossTheWrapKeepsDelta) {
+  useMsTimer(0u - 300);
+  for (Int i = 0; i < 8; i++) frame(0.016);
+  Dbl steady = time.delta;
+  frame(0.5);  // the timer wraps within the stall
+  EXPECT_EQ(time.delta, steady);
+  EXPECT_NEAR(time.rawDelta[2], 0.5, 1e-9);
+  frame(0.032);
+  EXPECT_GT(time.delta, steady);
+  EXPECT_LT(time.delta, 0.032);
+}
+
+// 40 days in milliseconds fit 32 bits only without a sign.
+TEST_F(TimeVariants, MsTimerMeasuresFramesAfterFortyDays) {
+  useMsTimer(0);
+  FakeMs += 40u * 24 * 3600 * 1000;
+  time.update();  // the days are one stall
+  for (Int i = 0; i < 8; i++) {
+    frame(0.016);
+    EXPECT_NEAR(time.rawDelta[2], 0.016, 1e-6);
+  }
+  EXPECT_NEAR(time.delta, 0.016, 1e-6);
+  EXPECT_EQ(time.curTimeMs(), 3456000128u);
+  EXPECT_NEAR(time.curTime(), 40 * 24 * 3600 + 8 * 0.016, 1e-6);
+}
+
+TEST_F(TimeVariants, CreateChoosesTheMsTimerOrTheCounter) {
+  useMsTimer(5000);
+  FakeNs += 1000000000;  // the counter alone does not move the time
+  EXPECT_EQ(time.curTime(), 0);
+  FakeMs += 1250;
+  EXPECT_NEAR(time.curTime(), 1.25, 1e-9);
+  EXPECT_EQ(time.curTimeMs(), 1250u);
+  EXPECT_EQ(TimeClass::SetMsClock(nullptr), &FakeMsClock);
+  time.create();
+  FakeMs += 1000;  // now the timer does not
+  EXPECT_EQ(time.curTime(), 0);
+  FakeNs += 2500000000ull;
+  EXPECT_EQ(time.curTime(), 2.5);
+}
+
 TEST_F(TimeVariants, SmoothModeIsClampedAndReturnsThePrevious) {
   EXPECT_EQ(time.smooth(9), 5);
   EXPECT_EQ(time.smooth(), 6);
